A program chain with more than 255 programs or cells is written today with a wrapped count. A chain with so many commands that a table offset or the command table's last byte outgrows its 16-bit field also comes out with wrapped values. The result looks complete, but it describes a different chain and a player misreads it.

PgcLength and WritePgc should refuse such a chain with a std::length_error that names the value and its limit, before any output byte is touched. Chains that fit must keep their present bytes and lengths.

WritePgc stores the number of programs and the number of cells by casting each vector size to uint8_t, and the comment above those two lines admits that counts above 255 wrap. The four table offsets go through PutBe16, which truncates to 16 bits. Neither step reports anything, so the caller gets a normal return value and an IFO structure that contradicts itself.

Cells are the easiest case to picture. With 300 cells, the header byte at kNrOfCells becomes 44, because 300 minus 256 is 44, while the cell tables are still laid out for 300 entries. With exactly 256 cells the byte becomes 0, so the chain claims to have no cells although its cell table offsets are set. After the change both inputs throw, and the message for the first says that the number of cells is 300 and that its field holds at most 255.

The 16-bit fields need far larger input, but they fail in the same silent way. The header is 236 bytes long, and the command table takes 8 bytes plus 8 per command. With 8191 commands that table is 65536 bytes long, so a program map behind it starts at 65772. Stored in 16 bits, that offset becomes 236, which is where the command table starts. The command table's own last byte is also a 16-bit field: 8191 commands give 65535, which just fits, while 8192 give 65543, which would probably be stored as 7.

I want the check to run inside Offsets, because PgcLength and WritePgc both get their layout from it. A caller that asks for the length first then learns of the problem before it sizes a buffer, and the title set code does ask in that order. WritePgc calls Offsets before its memset, so a refused chain leaves the output buffer as it was. A check placed only in WritePgc would let PgcLength return a length for a chain that can never be written.

Clamping the counts to 255 would be the other obvious route, but it would silently drop programs or cells and leave the header at odds with the tables. Returning 0 or a negative length is no better, since callers add the result of PgcLength directly to other offsets and would carry on with a wrong size. An exception needs no change to either signature, and std::length_error describes a chain that is too long for its format. Whether the callers further up turn exceptions into a message for the user still has to be checked.

The limits themselves must stay valid: 255 programs, 255 cells and an offset of 65535 are all accepted, so the comparison refuses only values above the maximum. An absent table has offset 0 and passes without a special case. A chain without commands gives 7 for the last-byte expression, which passes as well. The cell playback table needs no check of its own, because the cell position table always lies behind it, and so a position offset that fits implies a playback offset that fits. I do not limit the total length, because no field checked here stores it: 8191 commands with neither programs nor cells still fit.

The comment about wrapping becomes false, so it has to say that larger counts have been refused by then. A short remark above the offset fields is also worthwhile, since PutBe16 would otherwise appear to truncate without anyone having considered it. The casts stay as they are, and for a chain that fits, the stored values do not change.

A test should pin down both sides of each limit. A chain with 255 cells should write 255 into its count byte, and one with 256 should throw from PgcLength and from WritePgc, with a prefilled buffer unchanged after the latter. The same pair of sizes applies to the program map. For the 16-bit fields, 8191 commands alone should be accepted, 8192 should be refused, and 8191 together with a single program map entry should be refused because of the map's offset.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,34 @@
     int length = 0;
 };
 
+// The largest values the one-byte and two-byte fields of a chain hold.
+constexpr size_t kByteFieldMax = 0xFF;
+constexpr size_t kWordFieldMax = 0xFFFF;
+
+// Throws when `value` is too large for its field; `what` names it in the message.
+void CheckField(const char* what, size_t value, size_t max)
+{
+    if (value <= max) return;
+    throw std::length_error("Program chain: " + std::string(what) + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(max));
+}
+
+// Refuses a chain whose counts or table offsets would wrap in their fields.
+void CheckFits(const SProgramChain& chain, const SPgcOffsets& o)
+{
+    using namespace ifo::pgcCommandTbl;
+    CheckField("number of programs", chain.programMap.size(), kByteFieldMax);
+    CheckField("number of cells", chain.cells.size(), kByteFieldMax);
+    // The command table stores its last byte, counted from its own start, in two bytes.
+    const size_t commands = chain.preCommands.size() + chain.postCommands.size();
+    CheckField("last byte of the command table", kHeaderLength + kCommandLength * commands - 1, kWordFieldMax);
+    // The cell playback table lies before the cell position table, so it fits when that one
+    // does. An absent table has offset 0 and always passes.
+    CheckField("offset of the program map", size_t(o.programMap), kWordFieldMax);
+    CheckField("offset of the cell position table", size_t(o.cellPosition), kWordFieldMax);
+}
+
+// Throws std::length_error for a chain that the format cannot hold.
 SPgcOffsets Offsets(const SProgramChain& chain)
 {
     using namespace ifo;
@@ -51,6 +81,8 @@
         at = o.cellPosition + cellPosition::kEntryLength * n;
     }
     o.length = at;
+    // Checked here so that PgcLength and WritePgc refuse the same chains.
+    CheckFits(chain, o);
     return o;
 }
 
@@ -103,13 +135,15 @@
     // Clearing first leaves the padding, any absent table's offset field and unset header fields
     // at zero.
     std::memset(out, 0, size_t(o.length));
-    // Program and cell counts are stored in one byte each, so counts above 255 wrap.
+    // Program and cell counts are stored in one byte each; Offsets has already refused counts
+    // above 255.
     out[kNrOfPrograms] = uint8_t(chain.programMap.size());
     out[kNrOfCells] = uint8_t(chain.cells.size());
     std::copy(chain.playbackTime.begin(), chain.playbackTime.end(), out + kPlaybackTime);
     for (size_t i = 0; i < chain.audioControl.size(); ++i) PutBe16(out + kAudioControl + 2 * i, chain.audioControl[i]);
     for (size_t i = 0; i < chain.subpControl.size(); ++i) PutBe32(out + kSubpControl + 4 * i, chain.subpControl[i]);
     for (size_t i = 0; i < chain.palette.size(); ++i) PutBe32(out + kPalette + 4 * i, chain.palette[i]);
+    // Offsets has also made sure that the table offsets fit their two bytes.
     PutBe16(out + kCommandTblOffset, uint32_t(o.commands));
     PutBe16(out + kProgramMapOffset, uint32_t(o.programMap));
     PutBe16(out + kCellPlaybackOffset, uint32_t(o.cellPlayback));
